USB_ScanFtdiDevices returns devices in the plain text order of their sysfs folder names. Once a bus or port number has two digits, that order stops following the hardware: the device on port 10 of bus 1 is listed before the one on port 2, and bus 10 comes before bus 2. Anyone matching the list to a multi-port hub has to work around this. Please return the devices by bus number and then by port number at each hub, compared as numbers. Folders not named after a port path should come last, in name order, and repeated scans of unchanged devices must still give the same order.

The scan asks QDir for the folder names with QDir::Name and walks them in that order, so the result inherits a character-by-character comparison. The comment above the call promises only that the order stays the same from scan to scan. That promise holds, but the order follows the spelling of the names and not the position of the devices.

The spelling matters because sysfs names a USB device after its place in the bus. The name holds the bus number, a dash, and then the port number at each hub on the way, separated by dots. With single-digit numbers, text order and numeric order agree. They part as soon as one of these numbers has two digits, which a larger hub or a machine with many controllers can easily produce.

Take the folders 1-2 and 1-10. Today they come out as 1-10 and then 1-2, because the first differing characters are '2' and '1'. If each name is read as a sequence of numbers, the two become 1, 2 and 1, 10, and 1-2 comes first. The same happens on the bus side: 10-1 precedes 2-1 today, and comparing 2 with 10 puts 2-1 in front. A device behind a hub still follows the hub's own port, since 1-2 is a prefix of 1-2.4 and std::vector's comparison puts the shorter sequence first.

I could sort the finished entries by bus number and device number instead, but the kernel hands out a new device number when a device is plugged in again. Replugging one adapter would then move it within the list even though it sits in the same port. QCollator has a numeric mode, but its behaviour depends on the locale and on the collation backend Qt was built with, which is a poor base for a fixed order of kernel names. Reading the port path from the folder name needs neither, and the name is already at hand.

The parser has to be strict about what counts as a port path. It accepts exactly one dash, and each part around the dash and the dots must convert to an integer; otherwise it returns an empty sequence. So usb1 gives an empty sequence because it has no dash, and 1-10.4:1.0 gives one because "4:1" is not a number. The scan loop skips names with a colon anyway, so the place of an interface folder in the sorted list has no effect on the result.

Names without a port path still need a defined place, or the comparison would not be a valid ordering. I put them after the names that have one, and two such names count as equal. I keep QDir::Name on the entryList call and use std::stable_sort on top of it, so names that compare equal stay in name order. This also keeps the order reproducible for an unchanged set of folders.

The comparison parses both names each time it is called. A USB tree holds at most a few hundred entries, and the scan reads attribute files for the devices as well, so storing the parsed sequences would add code for no noticeable gain. The sorting goes into a helper that returns the finished list, so names in the scan can stay const and the loop body does not change. The comment about sorting by name becomes false and has to be replaced, and the description at the top of the file should state the order too.

The function's signature stays as it is, and its declaration makes no promise about order, so callers compile unchanged. What they notice is the new sequence: the libftdi backend and the Linux port survey both consume this result, and a list built from it probably shows the change directly. A test should create matching devices in 1-2, 1-10 and 10-1, plus one behind a hub such as 1-2.4, and expect 1-2, 1-2.4, 1-10, 10-1. A matching device in a folder with another kind of name should come after all of these.

@@ -2,12 +2,14 @@
  * Lists the FTDI serial devices found in a sysfs folder by reading small text attributes. Each
  * device folder is filtered by vendor and product id first, and only then are its texts, bus
  * numbers and tty looked up. Attributes that cannot be read turn into empty texts or fallback
- * numbers, so one odd device does not stop the scan.
+ * numbers, so one odd device does not stop the scan. The devices are listed by bus number and then
+ * by port number, as the names of their folders give them.
  */
 #include "seriallink/usb_sysfs_scan_linux.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -49,6 +51,40 @@
   }
   return -1;
 }
+
+// The bus number and then the port number at each hub on the way: 1-10.4 gives 1, 10, 4. The result
+// is empty for a name of any other form, such as usb1 or the interface 1-10.4:1.0.
+std::vector<int> portPath(const QString &name) {
+  const QStringList busAndPorts = name.split('-');
+  if (busAndPorts.size() != 2)
+    return {};
+  const QStringList numbers = QStringList{busAndPorts.at(0)} + busAndPorts.at(1).split('.');
+  std::vector<int> path;
+  for (const QString &number : numbers) {
+    bool ok = false;
+    path.push_back(number.toInt(&ok));
+    if (!ok)
+      return {};
+  }
+  return path;
+}
+
+// Compares the numbers and not the digits, so 1-2 comes before 1-10. Names without a port path go
+// last.
+bool isEarlierPort(const QString &left, const QString &right) {
+  const std::vector<int> leftPath = portPath(left);
+  const std::vector<int> rightPath = portPath(right);
+  if (leftPath.empty() != rightPath.empty())
+    return rightPath.empty();
+  return leftPath < rightPath;
+}
+
+QStringList foldersInPortOrder(const QDir &root) {
+  QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // Stable, so names that the port path cannot tell apart stay sorted by name.
+  std::stable_sort(names.begin(), names.end(), isEarlierPort);
+  return names;
+}
 } // namespace
 
 bool USB_IsFtdiSerialProduct(int productId) {
@@ -59,9 +95,9 @@
 std::vector<TUsbFtdiDevice> USB_ScanFtdiDevices(const QString &devicesFolder) {
   std::vector<TUsbFtdiDevice> found;
   const QDir root(devicesFolder);
-  // Sorted by name, so the result keeps the same order from scan to scan while the devices stay
-  // the same.
-  const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // Sorted by port, so the result follows the hardware and keeps the same order from scan to scan
+  // while the devices stay the same.
+  const QStringList names = foldersInPortOrder(root);
   for (const QString &name : names) {
     if (name.contains(':')) // an interface, not a device
       continue;
